The network namespace test in the reachability tests can break in ways that hide what went wrong. A second call of the reachable or unreachable block throws on the monitor's queue, and a call that comes after the five-second wait may touch state that no longer exists. A failure to switch the loopback goes unnoticed. Such cases should show up as ordinary failed checks that say what happened.

The isolated thread keeps two local promises, up and down, and the monitor's blocks capture them by reference. The reachable block calls up.set_value() and the unreachable block calls down.set_value(). A promise accepts a value once, so this only works if each block runs at most once and never after the thread's function has returned. A test that watches for wrong behaviour should not depend on that behaviour being right.

Two cases break it. If the reachable block runs twice for one link-up, the second set_value() throws std::future_error inside the block, on the monitor's serial queue. Unless something on that queue catches it, the whole test program ends there. The other case is a slow change: wait_for gives up after five seconds, stopNotifier runs, the blocks are cleared and the promises are destroyed. Clearing a block does not obviously help a call that is already under way. Whether stopNotifier waits for such a call still has to be checked, and I prefer not to rely on it.

I replace each promise with a shared atomic count that its block captures by value. A late call then still owns the count it increments, and a repeated call just raises it. Keeping the promises and guarding them with a flag would avoid the exception, but it would also hide the repeated call. Moving them to the test's outer scope would only postpone the lifetime problem. For the wait I use eventually from TestEnvironment.h, which waits for a condition that another thread makes true, with the same limit of 5.0 seconds. Clearing the blocks is no longer needed, because they refer to nothing local, and the <future> header goes with the promises.

The calls to setLoopbackUp also discard their bool. If bringing the loopback up fails, the present code waits five seconds and leaves reportedUp false, which looks as if the monitor missed a change. With an EXPECT_TRUE around each call, the failed switch is reported in its own words, ahead of the missing report. googletest allows such non-fatal checks from a second thread where pthreads are available, so they can stay beside the calls.

Because the counts tolerate a second call, the test has to check for it explicitly. After stopNotifier I expect both counts to be 1. In the normal sequence, one link-up and one link-down give 1 and 1, and reportedUp and reportedDown are true as before. If the reachable block ran twice, the present code would throw on the second call, while the new code would show reachableCalls as 2 against an expected 1. If the block never ran, the count would be 0 and reportedUp would be false. These checks ask for nothing new of a working monitor, since a second call before the blocks are cleared already breaks the promises today.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -173,22 +172,23 @@
         // Copied out so that the monitor outlives the thread's local shared_ptr.
         result.monitor = monitor;
         result.downAtFirst = !monitor->isReachable();
-        std::promise<void> up;
-        std::promise<void> down;
-        monitor->setReachableBlock([&](Reachability&) { up.set_value(); });
-        monitor->setUnreachableBlock([&](Reachability&) { down.set_value(); });
+        // The blocks own these counts together with this thread, so a call that comes late or
+        // twice is counted instead of touching a local that is gone or throwing on the queue.
+        const auto reachableCalls = std::make_shared<std::atomic<int>>(0);
+        const auto unreachableCalls = std::make_shared<std::atomic<int>>(0);
+        monitor->setReachableBlock([reachableCalls](Reachability&) { ++*reachableCalls; });
+        monitor->setUnreachableBlock([unreachableCalls](Reachability&) { ++*unreachableCalls; });
         if (!monitor->startNotifier())
             return;
-        setLoopbackUp(true);
+        EXPECT_TRUE(setLoopbackUp(true)) << "the loopback could not be brought up";
         // Each step allows up to five seconds for the change to reach the block.
-        result.reportedUp = up.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        setLoopbackUp(false);
-        result.reportedDown = down.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        result.reportedUp = eventually([&] { return reachableCalls->load() > 0; }, 5.0);
+        EXPECT_TRUE(setLoopbackUp(false)) << "the loopback could not be taken down";
+        result.reportedDown = eventually([&] { return unreachableCalls->load() > 0; }, 5.0);
         monitor->stopNotifier();
-        // The blocks capture the promises by reference, so they are cleared before those locals go
-        // out of scope.
-        monitor->setReachableBlock(nullptr);
-        monitor->setUnreachableBlock(nullptr);
+        // The link went up once and down once, so each block has run once.
+        EXPECT_EQ(reachableCalls->load(), 1);
+        EXPECT_EQ(unreachableCalls->load(), 1);
     });
     // Joining before reading result gives this thread the values the isolated thread wrote.
     isolated.join();
